The spatial grid tests are harder to read than what they check. Entries are put in the grid by working out the cell range and inserting under it as separate steps, even when the range is of no further interest, and expected ids are written as parenthesised raw set types. Checks that a query finds nothing only report "false" when they fail, and the world-wide query compares just a count, so wrong ids could pass. Make setup and expectations read as boxes and ids, have failed emptiness checks show the ids found, and have the world-wide query checked id by id.

Most of these tests follow one pattern: put some boxes in a `SpatialGrid`, query with another box, and compare the ids that come back. The present lines bury that pattern. An entry goes in through `g.Insert(1, g.RangeOf(Around({1, 0, 1}, 0.5f)))`, which names `g` twice and nests three calls before the reader reaches the box. The expected result is then `(std::set<uint32_t>{1})`, where the only interesting part is the `1`.

The grid's interface explains the first half. `Insert` takes a `Range`, not a box, because a caller needs the same `Range` again for `Remove`. That is sensible for the class, but most entries in these tests are inserted and never removed, so the conversion is pure ceremony. I want a small test helper, `InsertBox`, that takes the grid, the id and the box, converts the box with `RangeOf`, and inserts the id under the result.

Some tests do need the range afterwards. The wide entry 7 and the ground are removed with it, `here` is passed to `ChangedWithin`, and `far` is used for a removal. If `InsertBox` returned nothing, those places would have to keep the old two-step form and the file would have two styles. Returning the `Range` by value covers both uses: a test that cares writes `const auto wide = InsertBox(...)`, and a test that does not simply ignores the result.

Giving `SpatialGrid` an `Insert` overload that takes an `Aabb` would be the other obvious route. I reject it because it would widen the interface of a production class for the convenience of its tests, and it would make it easier for real callers to lose the range they must later hand to `Remove`. The helper belongs in the anonymous namespace beside `Candidates`.

For the expected results, an alias `Ids` for `std::set<uint32_t>` is enough. `Candidates` returns `Ids`, and a check becomes `EXPECT_EQ(Candidates(g, Around({0, 0, 0}, 1)), Ids{1})`. The outer parentheses can go because these expectations each hold a single id or none, so the macro sees no stray comma. A future expectation with two ids would need them back, since braces do not protect commas from the preprocessor; that is a compile error rather than a silent mistake.

I considered going further with a helper that wraps the query and the assertion together. It would shorten the lines a little more, but a plain function containing `EXPECT_EQ` reports its own line on failure, so every broken check would point at the same place unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line and the query expression in the message.

The emptiness checks have a more practical weakness. `EXPECT_TRUE(Candidates(g, Around({30, 0, 30}, 1)).empty())` can only say that the value was false. Suppose a hashing mistake made that query report entry 2: today the message does not mention 2 at all. Written as a comparison with `Ids{}`, the same failure prints a set containing 2 against an empty one, which tells the reader which entry leaked. When the grid behaves, both forms pass for the same reason.

The world-wide query is the one place where the condition itself is too weak. It checks `.size()` against `2000u` after inserting ids 0 to 1999. If the grid lost id 1999 and reported a bogus 5000 in its place, the set would still hold 2000 elements and the check would pass, although the test's name promises that everything is found. The set hides duplicates but cannot vouch for the identity of its members.

To close that, the insertion loop also records each `i` in a local set `all`, and the query result is compared with `all`. In the same example, the result contains 5000 and lacks 1999, so the comparison fails. With a correct grid the result is exactly 0 to 1999, which is what `all` holds. The new comparison implies the old count, so no coverage is lost. Google Test probably shortens the printout of a set this large, but the pass or fail decision covers all of it.

The cells that entries occupy must not shift under the new form. Take entry 1 in the first test: `Around({1, 0, 1}, 0.5f)` spans 0.5 to 1.5 on x and z, and with cells of 2 that is cell 0 on both axes. Today `RangeOf` produces that range and `Insert` receives it; in `InsertBox` the same two calls happen in the same order with the same box. Likewise the box from -3 to 3 still gives cells -2 to 1, so its 4 x 4 note stays true.

One ordering detail changes in the ground test. Today `ground.large` is checked before the entry is inserted, whereas with the range coming out of `InsertBox` the check runs just after. The returned value is a copy computed from the box alone, so the insertion cannot affect it, and the expectation means the same thing.

The version test deserves the most care, because `ChangedWithin` depends on how many changes happen and when. `here` is still inserted before `seen` is read, `far` is still inserted and removed once, and the neighbour and the large entry still cause one insertion each. Since `InsertBox` calls `Insert` exactly once, the version counter moves just as it does now. The variable `nextDoor` disappears because only its insertion used it, and the comment above that line still says what the entry is for.

Not every `RangeOf` call should go. The broken-coordinates test computes a range from NaN corners and only checks that `x0` does not exceed `x1`; nothing is inserted there, so the direct call is the honest form. The helper is for filing entries, not for hiding the conversion when the conversion is what is being tested.

What the tests should keep pinning down is unchanged: which ids a query visits, that a removed entry disappears, that large entries reach every query, and which changes count as touching kept cells. The existing comment on `Candidates` about order and repeats also still holds, since `Ids` is the same set type. On top of that, the world-wide case now fixes the ids themselves, and a failed emptiness check names the ids that should not have been there.

@@ -19,10 +19,20 @@
 
 namespace {
 
+using Ids = std::set<uint32_t>;
+
+// Files an entry under the cells of its box. Returns those cells for the tests that go on to
+// remove the entry or to ask about changes near it.
+SpatialGrid::Range InsertBox(SpatialGrid& g, uint32_t id, const Aabb& box) {
+    const SpatialGrid::Range cells = g.RangeOf(box);
+    g.Insert(id, cells);
+    return cells;
+}
+
 // Collecting into a set hides visiting order and repeats, so the tests fix which ids are visited,
 // not how often.
-std::set<uint32_t> Candidates(const SpatialGrid& g, const Aabb& box) {
-    std::set<uint32_t> out;
+Ids Candidates(const SpatialGrid& g, const Aabb& box) {
+    Ids out;
     g.ForEachCandidate(box, [&](uint32_t id) { out.insert(id); });
     return out;
 }
@@ -33,58 +43,58 @@
 
 TEST(SpatialGridTest, QueriesSeeOnlyEntriesInTheCellsTheyTouch) {
     SpatialGrid g(2.0f);
-    g.Insert(1, g.RangeOf(Around({1, 0, 1}, 0.5f)));
-    g.Insert(2, g.RangeOf(Around({11, 0, 1}, 0.5f)));
-    g.Insert(3, g.RangeOf(Around({-5, 0, -5}, 0.5f)));
+    InsertBox(g, 1, Around({1, 0, 1}, 0.5f));
+    InsertBox(g, 2, Around({11, 0, 1}, 0.5f));
+    InsertBox(g, 3, Around({-5, 0, -5}, 0.5f));
     // With cells of 2, this box covers x from -1 to 1, cells -1 and 0. Entry 1 fills 0.5 to 1.5,
     // cell 0, while entry 2 sits in cell 5 and entry 3 in cell -3.
-    EXPECT_EQ(Candidates(g, Around({0, 0, 0}, 1)), (std::set<uint32_t>{1}));
-    EXPECT_EQ(Candidates(g, Around({10, 0, 0}, 1.5f)), (std::set<uint32_t>{2}));
-    EXPECT_EQ(Candidates(g, Around({-4.5f, 0, -4.5f}, 0.1f)), (std::set<uint32_t>{3}));
-    EXPECT_TRUE(Candidates(g, Around({30, 0, 30}, 1)).empty());
+    EXPECT_EQ(Candidates(g, Around({0, 0, 0}, 1)), Ids{1});
+    EXPECT_EQ(Candidates(g, Around({10, 0, 0}, 1.5f)), Ids{2});
+    EXPECT_EQ(Candidates(g, Around({-4.5f, 0, -4.5f}, 0.1f)), Ids{3});
+    EXPECT_EQ(Candidates(g, Around({30, 0, 30}, 1)), Ids{});
 }
 
 TEST(SpatialGridTest, RemovedEntriesLeaveEveryCellTheySpanned) {
     SpatialGrid g(2.0f);
     // -3 / 2 rounds down to -2 and 3 / 2 to 1, so each axis has cells -2 to 1.
-    const auto wide = g.RangeOf({{-3, 0, -3}, {3, 1, 3}}); // 4 x 4 cells
-    g.Insert(7, wide);
-    g.Insert(8, g.RangeOf(Around({0, 0, 0}, 0.2f)));
-    EXPECT_EQ(Candidates(g, Around({2.5f, 0, 2.5f}, 0.1f)), (std::set<uint32_t>{7}));
+    const auto wide = InsertBox(g, 7, {{-3, 0, -3}, {3, 1, 3}}); // 4 x 4 cells
+    InsertBox(g, 8, Around({0, 0, 0}, 0.2f));
+    EXPECT_EQ(Candidates(g, Around({2.5f, 0, 2.5f}, 0.1f)), Ids{7});
     // Removal takes the same range as the insertion, since that tells which cells hold the id.
     g.Remove(7, wide);
-    EXPECT_TRUE(Candidates(g, Around({2.5f, 0, 2.5f}, 0.1f)).empty());
-    EXPECT_EQ(Candidates(g, Around({0, 0, 0}, 0.1f)), (std::set<uint32_t>{8}));
+    EXPECT_EQ(Candidates(g, Around({2.5f, 0, 2.5f}, 0.1f)), Ids{});
+    EXPECT_EQ(Candidates(g, Around({0, 0, 0}, 0.1f)), Ids{8});
 }
 
 TEST(SpatialGridTest, HugeEntriesGoToTheLargeListThatEveryQueryVisits) {
     SpatialGrid g(2.0f);
-    const auto ground = g.RangeOf({{-500, -1, -500}, {500, 0, 500}});
+    const auto ground = InsertBox(g, 1, {{-500, -1, -500}, {500, 0, 500}});
     EXPECT_TRUE(ground.large);
-    g.Insert(1, ground);
-    g.Insert(2, g.RangeOf(Around({100, 0, 100}, 0.5f)));
-    EXPECT_EQ(Candidates(g, Around({-300, 0, 200}, 1)), (std::set<uint32_t>{1}));
+    InsertBox(g, 2, Around({100, 0, 100}, 0.5f));
+    EXPECT_EQ(Candidates(g, Around({-300, 0, 200}, 1)), Ids{1});
     g.Remove(1, ground);
-    EXPECT_TRUE(Candidates(g, Around({-300, 0, 200}, 1)).empty());
+    EXPECT_EQ(Candidates(g, Around({-300, 0, 200}, 1)), Ids{});
 }
 
 TEST(SpatialGridTest, ManyCellsAndAWorldWideQueryStillFindEverything) {
     SpatialGrid g(1.0f);
+    Ids all;
     for (uint32_t i = 0; i < 2000; ++i) {
         const float x = static_cast<float>(i % 50) * 3.0f, z = static_cast<float>(i / 50) * 3.0f;
-        g.Insert(i, g.RangeOf(Around({x, 0, z}, 0.4f)));
+        InsertBox(g, i, Around({x, 0, z}, 0.4f));
+        all.insert(i);
     }
     // The box is two million units wide with cells of 1, far more cells than there are entries.
-    EXPECT_EQ(Candidates(g, {{-1e6f, -1, -1e6f}, {1e6f, 1, 1e6f}}).size(), 2000u);
+    EXPECT_EQ(Candidates(g, {{-1e6f, -1, -1e6f}, {1e6f, 1, 1e6f}}), all);
     // Column 10 and row 10 both lie at 30, which gives id 510; the neighbours at 27 and 33 end
     // outside cells 29 and 30.
-    EXPECT_EQ(Candidates(g, Around({30, 0, 30}, 0.5f)), (std::set<uint32_t>{10 * 50 + 10}));
+    EXPECT_EQ(Candidates(g, Around({30, 0, 30}, 0.5f)), Ids{10 * 50 + 10});
 }
 
 TEST(SpatialGridTest, FarAndBrokenCoordinatesStayInRange) {
     SpatialGrid g(2.0f);
-    g.Insert(1, g.RangeOf(Around({1e30f, 0, -1e30f}, 1)));
-    EXPECT_EQ(Candidates(g, Around({1e30f, 0, -1e30f}, 1)), (std::set<uint32_t>{1}));
+    InsertBox(g, 1, Around({1e30f, 0, -1e30f}, 1));
+    EXPECT_EQ(Candidates(g, Around({1e30f, 0, -1e30f}, 1)), Ids{1});
     const float nan = std::nanf("");
     const auto r = g.RangeOf({{nan, nan, nan}, {nan, nan, nan}});
     EXPECT_LE(r.x0, r.x1);
@@ -117,22 +127,19 @@
 
 TEST(SpatialGridTest, ChangesTellWhetherTheyTouchedTheCellsOfAKeptSearch) {
     SpatialGrid g(2.0f);
-    const auto here = g.RangeOf(Around({1, 0, 1}, 0.5f));
-    g.Insert(1, here);
+    const auto here = InsertBox(g, 1, Around({1, 0, 1}, 0.5f));
     const uint64_t seen = g.version();
     EXPECT_FALSE(g.ChangedWithin(seen, here));
 
     // An obstacle moving about far away leaves what was found here as it was.
-    const auto far = g.RangeOf(Around({21, 0, 1}, 0.5f));
-    g.Insert(2, far);
+    const auto far = InsertBox(g, 2, Around({21, 0, 1}, 0.5f));
     g.Remove(2, far);
     EXPECT_FALSE(g.ChangedWithin(seen, here));
     // One that comes into these cells does not, and neither does a clear or a large entry.
-    const auto nextDoor = g.RangeOf(Around({2.5f, 0, 1}, 1.0f));
-    g.Insert(3, nextDoor);
+    InsertBox(g, 3, Around({2.5f, 0, 1}, 1.0f));
     EXPECT_TRUE(g.ChangedWithin(seen, here));
     const uint64_t afterNeighbour = g.version();
-    g.Insert(4, g.RangeOf({{-500, -1, -500}, {500, 0, 500}}));
+    InsertBox(g, 4, {{-500, -1, -500}, {500, 0, 500}});
     EXPECT_TRUE(g.ChangedWithin(afterNeighbour, here));
     const uint64_t beforeClear = g.version();
     g.Clear();
